The toolbar tip always opens at the button's left edge, a fixed distance below its top, wherever that is on the desktop. When the main window sits near the bottom or right edge of a screen, the tip is partly or wholly cut off or runs onto the next monitor, so the command name cannot be read. Keep the tip within the usable area of the button's screen where there is room for it. Its position must stay as it is today wherever it already fits. The tip must also not intercept clicks meant for whatever lies beneath it.

PointerOverButton measures the text, stores the button's screen rectangle in tip_rect_, and sets the geometry to the left edge of tip_rect_ and its top plus kDropBelowTop. Nothing in that calculation looks at a screen. kDropBelowTop is 36 and a toolbar button is 20 pixels high, so the tip starts 16 pixels below the button. That is fine in the middle of a desktop, but a window dragged low or far to the right pushes the tip past the edge. Since the tip exists only to name the command, a clipped tip is of little use.

Take a 1920 by 1080 screen whose available area is 1920 by 1040 because a panel takes the bottom 40 pixels. A 30 by 20 button has its top left corner at (1880, 1000), and its tip measures 70 by 16. Today the tip goes to (1880, 1036). It ends at x 1950, which is 30 pixels past the right edge, and at y 1052, which is 12 pixels into the panel. With the new placement, x becomes 1850. The position below does not fit, so y becomes 1000 minus a gap of 2 minus 16, which is 982. For a button at (100, 60) with the same tip, both the present and the new calculation give (100, 96).

I treat the two axes differently on purpose. Horizontally the tip can simply slide, because it is still directly below or above the toolbar row and still reads as belonging to the button. Vertically, sliding it up would lay it over the button and the pointer. So the tip goes above the button as a whole, and only if it fits there. If it fits neither below nor above, it keeps today's height, since covering the button would be worse than a tip that is partly cut off.

The next question is which screen counts. QGuiApplication::screenAt with one corner of the button is the short answer, but it returns null when that corner lies off the desktop, and it can pick the wrong monitor when a button straddles two. Comparing the button's rectangle with each screen's geometry and taking the largest overlap handles both cases. The overlap uses the full geometry, while the placement uses availableGeometry, so that panels and docks are respected. If the button overlaps no screen at all, there is no sensible area to fit into, and the tip stays at the present position.

There are two smaller horizontal cases. A window dragged partly off the left edge can have a button whose left is at -10 on a screen that starts at 0. Today the tip starts at -10 as well and loses its first pixels, whereas now it starts at 0. A tip wider than the whole available area cannot fit, so the left edge of the area takes precedence and the beginning of the text stays readable. That is why the maximum with area.left() is applied last.

Putting the tip above the button has a side effect. The space above the toolbar is probably the menu bar, and the tip is a separate window, so a click on a menu title under it would land on the tip. The tip's timer ticks every 200 milliseconds, so the tip can remain briefly after the pointer has left the button. I therefore add Qt::WindowTransparentForInput to the window flags. The tip is a plain text label, so it has no use for mouse input, and the flag helps in the usual position below the button too.

tip_rect_ must keep holding the button's rectangle and not the tip's, because the timer tick compares the cursor with it to decide when to hide. The placement only reads that rectangle, so the hiding rule does not depend on where the tip ends up. The text, the size calculation and the assignment of shown_id_ also stay as they are.

The placement needs no state of the widget beyond the rectangle and the size, so I write it as file-local functions. This leaves the class declaration untouched, and the toolbar buttons go on calling PointerOverButton with themselves and their command. The price is that a test can reach the calculation only through PointerOverButton and the resulting geometry.

A test should place a button well inside the primary screen and expect the tip at its left edge and 36 below its top, so that the normal position is pinned. Further cases should put the button near the bottom, the right and the left edge, and check that the tip lies inside availableGeometry and does not intersect tip_rect(). Those positions should be derived from the screen's own geometry, because the size of the test platform's screen still has to be checked.

@@ -3,13 +3,60 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "toolbar/toolbar_layout.h"
 
 namespace vexlorm {
 
+namespace {
+
+// Pixels left free between the button and a tip that stands above it.
+constexpr int kGapAboveButton = 2;
+
+// The area free for windows on the screen that holds the largest part of
+// `button`; an invalid rectangle when the button lies on no screen.
+QRect AvailableAreaFor(const QRect& button) {
+  QRect area;
+  int largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect common = screen->geometry().intersected(button);
+    const int overlap = common.width() * common.height();
+    if (overlap > largest) {
+      largest = overlap;
+      area = screen->availableGeometry();
+    }
+  }
+  return area;
+}
+
+// The top left corner of a tip of `size` for the button at `button`: below
+// the button, or above it when only that side has room for the whole tip.
+QPoint PlaceTip(const QRect& button, const QSize& size) {
+  const QPoint below(button.left(), button.top() + ToolbarTip::kDropBelowTop);
+  const QRect area = AvailableAreaFor(button);
+  if (!area.isValid()) return below;
+  // A tip wider than the area keeps its beginning in view.
+  const int last_x = area.left() + area.width() - size.width();
+  const int x = std::max(area.left(), std::min(below.x(), last_x));
+  // With no room on either side the tip stays below: it never covers the
+  // button itself.
+  const int above_y = button.top() - kGapAboveButton - size.height();
+  const bool fits_below =
+      below.y() + size.height() <= area.top() + area.height();
+  const bool fits_above = above_y >= area.top();
+  return QPoint(x, !fits_below && fits_above ? above_y : below.y());
+}
+
+}  // namespace
+
 ToolbarTip::ToolbarTip(QWidget* owner)
-    : QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint) {
+    // Clicks go through the tip to whatever it stands over.
+    : QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint |
+                        Qt::WindowTransparentForInput) {
   setObjectName(QStringLiteral("TOOLBARTIP"));
   setProperty("windowClass", QStringLiteral("TOOLBARTIP"));
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -54,8 +101,7 @@
   const QSize size(metrics.horizontalAdvance(text) + 2 * border,
                    metrics.height() + 2 * border);
   tip_rect_ = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-  setGeometry(
-      QRect(QPoint(tip_rect_.left(), tip_rect_.top() + kDropBelowTop), size));
+  setGeometry(QRect(PlaceTip(tip_rect_, size), size));
   setText(text);
   show();
   shown_id_ = command;
